With a raster operation such as R2_NOT or R2_XORPEN set, shapes that have both a brush and a pen combine some pixels with the surface twice. Ellipse, RoundRect, Pie, Chord and Polygon fill underneath their own outline and then stroke over it, and Rectangle does the same where a pen wider than one pixel reaches into its interior. With R2_NOT the second pass cancels the first, so the outline disappears; with R2_XORPEN it gets a mixture of pen and brush colours. Outline pixels should receive the pen only, without the brush. Results under R2_COPYPEN must stay as they are.

FillAndStroke renders a fill mask, applies it with the brush and dc->st.rop2, then renders an outline mask and applies that with the pen and the same raster operation. The two masks overlap, because the shape callback draws the same geometry both times and the outline lies on the border of the filled area. The comment there accepts this, since the outline "ends up on top". That is only true when the raster operation overwrites what is on the surface.

When the result depends on the destination, the second pass works on pixels that the first has already changed. Take an ellipse with R2_NOT on a black surface and a border pixel that both masks cover. The fill turns 0x000000 into 0xFFFFFF, and the outline turns it back into 0x000000. The interior is inverted, but the outline looks untouched. If the fill is kept off that pixel, it is inverted once and ends as 0xFFFFFF.

R2_XORPEN shows the same fault as a wrong colour. With a surface pixel of 0xFFFFFF, a brush of 0x00FF00 and a pen of 0xFF0000, the fill gives 0xFF00FF and the outline then gives 0x0000FF. The pen alone should give 0x00FFFF. The present value belongs to neither the pen nor the brush on that surface.

Polygon has the same problem by another route. Its fill comes from a mask, while its outline goes through StrokePolyline, so that thin edges match lines drawn between the same points. Rectangle already shows the intended rule: with a pen selected it fills only the inner part, and its comment says that a one-pixel solid outline and the fill do not overlap. A wider pen breaks this. For a left of 0 and a pen width of 3 the stroke is centred on column 0 and probably covers columns -1 to 1, whereas the fill starts at column 1.

The remedy is to know which pixels the outline will draw before the fill is applied, and to take them out of the fill mask. Both masks are rendered without antialiasing, so their alpha is either nothing or full. Painting the outline mask onto the fill mask with QPainter::CompositionMode_DestinationOut therefore clears exactly the covered pixels. That is the whole of ExcludeOutline.

I considered shrinking the filled geometry instead, as Rectangle does. That works for a one-pixel frame, but for a curve or a slanted edge no smaller shape is guaranteed to meet the outline without gaps or leftover overlap. Subtracting the actual pixels leaves neither. Swapping the order of fill and outline is no help either, because the overlap would still be combined twice and R2_COPYPEN would then lose its outline.

In FillAndStroke this means rendering the outline mask first, cutting it out of the fill mask, and then applying the two in the same order as now. The masks share the box grown, so their pixels line up without any offset. In transparent mode the gaps of a dashed outline are uncovered in its mask, so the brush still shows through them.

Polygon needs more care, because a thin outline has no mask today. Its pixels come from the walk in CosmeticPolyline, and a one-pixel line rendered by Qt could choose slightly different pixels. Any difference would leave either a pixel drawn twice or a hole that nobody paints. I therefore move the segment walk into WalkSegment and the dash counting into DashRun, and let both CosmeticPolyline and the new OutlineMask use them. The straight-segment shortcut in CosmeticPolyline covers the same span as the walk, from the first pixel to the one before the end, so it needs no special treatment.

Dash gaps need one more distinction. In opaque mode CosmeticPolyline passes gap pixels through the raster operation with the background colour, so they count as drawn and have to leave the fill. In transparent mode it skips them, so they have to stay in the fill. OutlineMask applies the same test of the dash state and bkMode, and it closes the polygon by wrapping the index, which gives the same closing segment as appending the first point.

For wide pens StrokePolyline renders its own mask. I move that rendering into WideLineMask, so that the mask cut out of the fill and the mask that is later stroked come from the same code. Polygon now grows its box by the pen width, the same margin that StrokePolyline uses. For a width of 1 this is the present margin of -1, -1, 2, 2. A larger box does not change which pixels the polygon fill covers.

Rectangle keeps its direct ApplyRegion fill for thin pens, where the inner rectangle already avoids the frame. Only a visible pen wider than 1 combined with an operation other than R2_COPYPEN takes the mask path. The mask holds the inner rectangle minus the outline through the four corners. The corner points move ahead of the fill so that both uses share them.

I leave R2_COPYPEN out of the subtraction. The stroke overwrites every pixel that would be cut out, so the picture would be the same, and a thin polygon would pay for an extra mask. This is the default operation, so timetable blocks drawn with RoundRect and arrow heads drawn with Polygon should look as they do today. A caller that has set another operation does notice the difference: with R2_XORPEN and a black pen, for instance, the outline pixels now keep their old value instead of taking the brush. Rectangle already behaves that way with a thin pen.

The change concerns the fill against the outline and not the outline against itself. If two edges of a thin polygon cross or meet at a very sharp corner, a shared pixel is still plotted once per edge, exactly as with lines drawn on their own. Filtering that out would alter how CosmeticPolyline draws plain polylines, which is a separate question.

A test should draw a one-pixel triangle through (0,0), (10,0) and (0,10) with R2_NOT on a black surface and expect its outline pixels to be white; these three edges share no pixel. The XOR colours above suit an ellipse, with a border pixel at 0x00FFFF and an interior pixel at 0xFF00FF. A wide-pen rectangle under R2_NOT should have no uninverted ring between frame and interior. A dashed polygon should be checked in both background modes, and the same shapes under R2_COPYPEN should be compared with their present pixels.

@@ -132,6 +132,77 @@
     return qp;
 }
 
+// Where a line stands in its dash pattern; each new line starts with a fresh object.
+struct DashRun {
+    const std::vector<int>& pattern;
+    std::size_t index = 0;
+    int left = pattern.empty() ? 0 : pattern[0];
+
+    // Tells whether the next pixel lies on a dash, and counts it. The state is read before the run
+    // is counted down. With the runs 3 and 3, the third pixel is still on, brings left to 0 and
+    // switches to the gap for the fourth.
+    bool Next() {
+        if (pattern.empty()) return true;
+        const bool on = index % 2 == 0;
+        if (--left <= 0) {
+            index = (index + 1) % pattern.size();
+            left = pattern[index];
+        }
+        return on;
+    }
+};
+
+// Visits the pixels of a segment in order, its end left out. This is Bresenham's line, with dy
+// kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy is -1
+// and err starts at 2; the loop visits (0,0), (1,0) and (2,1) and stops on reaching (3,1).
+template <typename Visit>
+void WalkSegment(const QPoint& from, const QPoint& to, Visit&& visit) {
+    int x = from.x(), y = from.y();
+    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+    int err = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// Coverage of a line wider than one pixel through device points.
+QImage WideLineMask(const QPolygon& poly, const PenInfo& pen, bool closed, const QRect& box) {
+    return RenderMask(box, [&](QPainter& p) {
+        p.setPen(QtPenFor(pen));
+        p.setBrush(Qt::NoBrush);
+        if (closed) p.drawPolygon(poly);
+        else p.drawPolyline(poly);
+    });
+}
+
+// Coverage of the pixels that StrokePolyline draws for a closed outline. The box must hold all of
+// them. Dash gaps of a thin pen count in opaque mode, where they are drawn in the background colour.
+QImage OutlineMask(const HDC__* dc, const QPolygon& poly, const PenInfo& pen, const QRect& box) {
+    if (pen.width > 1) return WideLineMask(poly, pen, true, box);
+    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(0);
+    const bool opaque = dc->st.bkMode == OPAQUE;
+    DashRun dash{DashPattern(pen.style)};
+    for (int i = 0; i < poly.size(); ++i) {
+        WalkSegment(poly.at(i), poly.at((i + 1) % poly.size()), [&](int x, int y) {
+            if (dash.Next() || opaque) mask.setPixel(x - box.left(), y - box.top(), 0xFFFFFFFFu);
+        });
+    }
+    return mask;
+}
+
+// Takes the pixels of an outline out of the fill mask of the same box, so that a raster operation
+// that reads the surface is applied to them once, by the pen.
+void ExcludeOutline(QImage& fill, const QImage& outline) {
+    QPainter p(&fill);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, outline);
+}
+
 // Draws a one-pixel polyline in device coordinates, last point excluded, the dash pattern
 // running on across the segments; gaps take the background colour in opaque mode.
 void CosmeticPolyline(const HDC__* dc, const std::vector<QPoint>& points, const PenInfo& pen) {
@@ -155,20 +226,9 @@
     const QRegion* clip = &drawable;
     // The dash state lives outside the segment loop, which is what carries the pattern round
     // corners. It is local to the call, so a new polyline starts with a fresh dash.
-    std::size_t runIndex = 0;
-    int runLeft = pattern.empty() ? 0 : pattern[0];
+    DashRun dash{pattern};
     auto plot = [&](int x, int y) {
-        bool on = true;
-        if (!pattern.empty()) {
-            // The state of this pixel is read before the run is counted down. With the runs 3 and
-            // 3, the third pixel is still on, brings runLeft to 0 and switches to the gap for the
-            // fourth.
-            on = runIndex % 2 == 0;
-            if (--runLeft <= 0) {
-                runIndex = (runIndex + 1) % pattern.size();
-                runLeft = pattern[runIndex];
-            }
-        }
+        const bool on = dash.Next();
         // This return and the clip tests come after the counting on purpose: skipped pixels still
         // use up their share of the pattern, so the dashes do not shift when part of the line is
         // clipped.
@@ -214,18 +274,7 @@
             bounds = segmentClip.boundingRect();
             simpleClip = segmentClip.rectCount() <= 1;
         }
-        // Bresenham's line, with dy kept negative so that one error term serves both axes. From
-        // (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the loop plots (0,0), (1,0) and
-        // (2,1) and stops on reaching (3,1) without plotting it.
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            plot(x0, y0);
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
-        }
+        WalkSegment(points[i], points[i + 1], plot);
     }
     NoteDrawn(dc);
 }
@@ -250,12 +299,7 @@
     // A wide line reaches half its width beyond its points. A margin of the full width leaves room
     // for the round caps and joins, which would otherwise be cut off at the mask's border.
     const QRect box = poly.boundingRect().adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1);
-    QImage mask = RenderMask(box, [&](QPainter& p) {
-        p.setPen(QtPenFor(pen));
-        p.setBrush(Qt::NoBrush);
-        if (closed) p.drawPolygon(poly);
-        else p.drawPolyline(poly);
-    });
+    QImage mask = WideLineMask(poly, pen, closed, box);
     ApplyMask(dc, mask, box.topLeft(), dc->st.rop2, PenSource(pen));
 }
 
@@ -263,21 +307,14 @@
 template <typename Shape>
 void FillAndStroke(const HDC__* dc, const QRect& box, Shape shape) {
     // The shape callback runs once for the fill and once for the outline, so it must only draw and
-    // leave pen and brush alone. The outline is applied second and ends up on top where the two
-    // overlap.
+    // leave pen and brush alone. The outline is applied second: with R2_COPYPEN it overwrites the
+    // fill where the two overlap, and for other operations its pixels are left out of the fill.
     const BrushSource brush = MakeBrushSource(dc, dc->st.brush);
     const PenInfo pen = PenOf(dc);
     const QRect grown = box.adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1);
-    if (brush.style != BS_NULL) {
-        QImage fill = RenderMask(grown, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            shape(p);
-        });
-        ApplyMask(dc, fill, grown.topLeft(), dc->st.rop2, brush);
-    }
+    QImage outline;
     if (!pen.null) {
-        QImage outline = RenderMask(grown, [&](QPainter& p) {
+        outline = RenderMask(grown, [&](QPainter& p) {
             QPen qp = QtPenFor(pen);
             // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transformation.
             if (pen.width <= 1) qp.setWidth(0);
@@ -285,8 +322,17 @@
             p.setBrush(Qt::NoBrush);
             shape(p);
         });
-        ApplyMask(dc, outline, grown.topLeft(), dc->st.rop2, PenSource(pen));
-    }
+    }
+    if (brush.style != BS_NULL) {
+        QImage fill = RenderMask(grown, [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            shape(p);
+        });
+        if (!pen.null && dc->st.rop2 != R2_COPYPEN) ExcludeOutline(fill, outline);
+        ApplyMask(dc, fill, grown.topLeft(), dc->st.rop2, brush);
+    }
+    if (!pen.null) ApplyMask(dc, outline, grown.topLeft(), dc->st.rop2, PenSource(pen));
 }
 
 std::vector<QPoint> DevicePoints(const HDC__* dc, const POINT* points, int count) {
@@ -354,13 +400,17 @@
     // twice empty, while the winding rule can fill them.
     const Qt::FillRule rule = m_hDC->st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     const BrushSource brush = MakeBrushSource(m_hDC, m_hDC->st.brush);
-    const QRect box = poly.boundingRect().adjusted(-1, -1, 2, 2);
+    const PenInfo pen = PenOf(m_hDC);
+    // The same margin as in StrokePolyline, so that the box holds the whole outline too.
+    const QRect box = poly.boundingRect().adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1);
     if (brush.style != BS_NULL) {
         QImage fill = RenderMask(box, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawPolygon(poly, rule);
         });
+        // With R2_COPYPEN the outline overwrites the fill anyway.
+        if (!pen.null && m_hDC->st.rop2 != R2_COPYPEN) ExcludeOutline(fill, OutlineMask(m_hDC, poly, pen, box));
         ApplyMask(m_hDC, fill, box.topLeft(), m_hDC->st.rop2, brush);
     }
     // The outline goes through StrokePolyline rather than the mask used for the fill, so thin
@@ -386,14 +436,25 @@
     const BrushSource brush = MakeBrushSource(m_hDC, m_hDC->st.brush);
     // Without a pen the filled area is one pixel smaller on the right and at the bottom.
     const QRect inner = pen.null ? r.adjusted(0, 0, -1, -1) : r.adjusted(1, 1, -1, -1);
-    if (brush.style != BS_NULL && !inner.isEmpty()) ApplyRegion(m_hDC, QRegion(inner), m_hDC->st.rop2, brush);
-    if (!pen.null) {
-        // The outline runs through the last pixels inside the rectangle, not along its exclusive
-        // edges. For a left of 0 and a width of 10 it lies on columns 0 and 9, and the fill above
-        // covers 1 to 8, so a one-pixel solid outline and the fill do not overlap.
-        const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
-        StrokePolyline(m_hDC, {QPoint(l, t), QPoint(rr, t), QPoint(rr, b), QPoint(l, b)}, true);
-    }
+    // The outline runs through the last pixels inside the rectangle, not along its exclusive
+    // edges. For a left of 0 and a width of 10 it lies on columns 0 and 9, and the fill covers 1
+    // to 8, so a one-pixel solid outline and the fill do not overlap.
+    const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
+    const std::vector<QPoint> corners{QPoint(l, t), QPoint(rr, t), QPoint(rr, b), QPoint(l, b)};
+    if (brush.style != BS_NULL && !inner.isEmpty()) {
+        if (!pen.null && pen.width > 1 && m_hDC->st.rop2 != R2_COPYPEN) {
+            // A wider outline reaches into the inner part, so its pixels are left out of the fill.
+            QPolygon poly;
+            for (const QPoint& p : corners) poly << p;
+            const QRect box = r.adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1);
+            QImage fill = RenderMask(box, [&](QPainter& p) { p.fillRect(inner, Qt::white); });
+            ExcludeOutline(fill, OutlineMask(m_hDC, poly, pen, box));
+            ApplyMask(m_hDC, fill, box.topLeft(), m_hDC->st.rop2, brush);
+        } else {
+            ApplyRegion(m_hDC, QRegion(inner), m_hDC->st.rop2, brush);
+        }
+    }
+    if (!pen.null) StrokePolyline(m_hDC, corners, true);
     return TRUE;
 }
 
